Negative whole numbers are handled badly in the number edits. A count edit that contains "-5" yields a large positive count with no beep, so the burst number can end up far above its own limit. The D260 threshold edit takes the same text as 0 but goes on showing "-5". A negative number short enough to be read should give the lowest value the edit allows, and the edit should show that value. Counts should beep, as they do for other corrections, while the threshold stays silent. The checks should also share one way of stating their outcome, so that a replacement value and its text cannot drift apart.

The root of the problem is the last line of `checkedCount`. By then the function has dealt with a text that is too long, a number above `rule.limit`, and a zero that the rule refuses. Whatever is left goes through `static_cast<std::uint16_t>(typed)`. `typed` is a signed 64-bit number, and no test stops it from being below zero, so a negative number wraps around into the upper part of the 16-bit range. The result carries `corrected` as false and no text, so nothing tells the user that the count has changed.

The burst number shows this most clearly. For "-5" under `kBurstNumberRule`, the text has two characters, so the length test lets it through. `typed` is -5, which is not greater than 16, and it is not zero either. The present lines return 65531 with no beep and leave "-5" in the edit. A function whose job is to keep the value at or below 16 has just returned a number thousands of times larger. With the new lines the same input returns 0 with a beep, and the edit shows "0".

A rule with `refusesZero` set fails in the same way, because its test is for equality with zero and -5 passes it. The lowest valid count there is 1, so a negative number should become 1 just as a typed "0" already does. I therefore derive a `lowest` value from the rule, 1 or 0, and compare `typed` with it once. That single comparison covers both the refused zero and the negative numbers. A separate negative branch next to the zero branch would work as well, but it would state the same lower bound twice.

The empty text needs care. It reads as 0, and today it is kept as typed even when the rule refuses zero, presumably so that the user can clear the edit before typing a new number. The `!text.empty()` condition stays in the combined test, so this behaviour is unchanged. A plain "0" under a rule that accepts zero is not below `lowest`, so it is still kept without a beep. A lone "-" also reads as 0, so it is kept under such a rule and becomes 1 under one that refuses zero, exactly as now.

The threshold has a milder form of the same fault. `checkedThreshold` already clamps a negative number to 0 inside its final cast, so the value is sound, but it returns `std::nullopt` for the text. For "-5" the page receives 0 while the edit still reads "-5". The new lines return 0 together with the text "0". I keep this silent, because the other replacement in that function, the fallback to 65535, does not beep either. A beep here would be a new habit for this edit, and nothing in the problem calls for one.

I considered clamping inside the cast in `checkedCount`, the way the threshold does it today. That would stop the wraparound, but it would copy the threshold's weakness: a corrected value beside a text that contradicts it. An out-of-range count already beeps and rewrites the edit at the upper end, so the lower end should do the same.

The length tests still run first. With a limit of 65535 and a `maxDigits` of 6, "-12345" has six characters and becomes 65535 silently, both before and after this change. The length rule concerns texts too long to be taken as numbers at all, whatever characters they contain, and the comment above it describes that order deliberately. I leave it alone and state in the new comment that the lower bound applies to numbers that get past it.

The remaining work is in how results are built. Each check spells out three fields by hand, with a bare boolean for the beep and the value written a second time as text. The threshold even has 65535 once as a number and once as a string literal. I replace this with three small helpers: `keepText` leaves the edit as it is, `showSilently` replaces the text, and `beepAndShow` replaces it with a beep. The last two format the text from the value they return, so the two cannot diverge. Levels still go through `levelText` and keep their three decimals, thanks to a `float` overload of `shownFor`.

The scan interval and the level checks move to these helpers with the same results. A scan interval of "-5" already falls below any unsigned bound and becomes that bound with a beep, so it needs no new condition. The signatures stay as they are, so the page code that applies these results needs no change. Whether a minus can be typed into a count edit depends on its key filter, which still has to be checked, but pasted text could probably bring one in anyway.

Tests should pin "-5" under a rule that accepts zero and under one that refuses it, checking value, beep and text each time. They should also pin "-5" for the threshold as 0, silent, with "0" shown. Alongside these, the empty text and "0" deserve checks that they keep their current results, since they sit right beside the new comparison. One over-long negative count would fix the precedence of the length rule.

@@ -20,6 +20,28 @@
     return text;
 }
 
+// The text an edit shows for a value: a level with three decimals, a whole number plain.
+std::string shownFor(float level) {
+    return levelText(level);
+}
+
+template <typename Whole> std::string shownFor(Whole number) {
+    return std::to_string(number);
+}
+
+// The three outcomes of a check. Where the text is replaced, it is made from the returned value.
+template <typename Value> CheckedValue<Value> keepText(Value value) {
+    return {value, false, std::nullopt};
+}
+
+template <typename Value> CheckedValue<Value> showSilently(Value value) {
+    return {value, false, shownFor(value)};
+}
+
+template <typename Value> CheckedValue<Value> beepAndShow(Value value) {
+    return {value, true, shownFor(value)};
+}
+
 // An empty text passes, and so does a text with several dots.
 bool isLevelText(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,20 +60,26 @@
     // without a beep. For example, kBurstNumberRule turns "123" into 16 silently but turns "17"
     // into 16 with a beep.
     if (text.size() >= rule.maxDigits)
-        return {rule.limit, false, std::to_string(rule.limit)};
+        return showSilently(rule.limit);
     const std::int64_t typed = platform::leadingInteger64(text);
     if (typed > rule.limit)
-        return {rule.limit, true, std::to_string(rule.limit)};
-    if (rule.refusesZero && typed == 0 && !text.empty())
-        return {1, true, "1"};
-    return {static_cast<std::uint16_t>(typed), false, std::nullopt};
+        return beepAndShow(rule.limit);
+    // A number that passed the length check but is too low, a negative one included, becomes the
+    // lowest count. An empty text reads 0 and is left for the user to fill.
+    const std::uint16_t lowest = rule.refusesZero ? 1 : 0;
+    if (typed < lowest && !text.empty())
+        return beepAndShow(lowest);
+    return keepText(static_cast<std::uint16_t>(typed));
 }
 
 CheckedValue<std::uint32_t> checkedThreshold(std::string_view text) {
     const std::int64_t typed = platform::leadingInteger64(text);
     if (text.size() > 10 || typed > 0xFFFFFFFFLL)
-        return {65535, false, "65535"};
-    return {static_cast<std::uint32_t>(typed < 0 ? 0 : typed), false, std::nullopt};
+        return showSilently<std::uint32_t>(65535);
+    // A negative number becomes 0 without a beep, like the fallback above.
+    if (typed < 0)
+        return showSilently<std::uint32_t>(0);
+    return keepText(static_cast<std::uint32_t>(typed));
 }
 
 CheckedValue<std::uint32_t> checkedScanInterval(std::string_view text, std::uint32_t lowerBound,
@@ -59,11 +87,11 @@
     // A text that is too long restores the current interval; otherwise, with a bound of 96, "50"
     // becomes 96 with a beep.
     if (text.size() > 8)
-        return {current, false, std::to_string(current)};
+        return showSilently(current);
     const std::int64_t typed = platform::leadingInteger64(text);
     if (typed > 16777215 || typed < lowerBound)
-        return {lowerBound, true, std::to_string(lowerBound)};
-    return {static_cast<std::uint32_t>(typed), false, std::nullopt};
+        return beepAndShow(lowerBound);
+    return keepText(static_cast<std::uint32_t>(typed));
 }
 
 bool scanIntervalAllowsOk(std::string_view text, std::uint32_t lowerBound) {
@@ -74,18 +102,18 @@
 
 CheckedValue<float> checkedTriggerLevel(std::string_view text, float current, float lower, float upper) {
     if (!isLevelText(text))
-        return {current, true, levelText(current)};
+        return beepAndShow(current);
     const auto typed = static_cast<float>(platform::leadingDecimal(text));
     if (typed < lower)
-        return {lower, true, levelText(lower)};
+        return beepAndShow(lower);
     if (typed > upper)
-        return {upper, true, levelText(upper)};
-    return {typed, false, std::nullopt};
+        return beepAndShow(upper);
+    return keepText(typed);
 }
 
 CheckedLevel checkedE400Level(std::string_view text, float current, float lower, float upper, bool typing) {
     if (typing && (text.empty() || text == "-"))
-        return {{current, false, std::nullopt}, false};
+        return {keepText(current), false};
     const CheckedValue<float> checked = checkedTriggerLevel(text, current, lower, upper);
     // Only a level cut to a bound selects the text; an invalid text is reset to the current level
     // without selecting it.
